The RTF reader promises bold, italic and underline, but the tests never look at italic or underline. The checks on the sample document look up chosen words, so a format that spills onto text nobody named can go unnoticed. I want the tests to pin where bold, italic and underline begin and end, across groups, paragraph marks, character escapes and a range of broken input. The sample document should be checked in full for stray formats. After a load, the rich edit should be checked for the same bold and coloured text. The existing checks must stay as strict.

RtfReader promises to turn RTF into a QTextDocument with font, size, bold, italic, underline and colour. The assertions at the end of instructionsFormats read the font families, the foreground colour, the weight and the point size. They never ask for fontItalic() or fontUnderline(). If the reader ignored \i or \ul, the text would still come out right and those four comparisons would still pass.

The second weakness is in how the checks find their text. As the file comment says, formatOf finds a word and requires one format across it. That answers whether a given word is formatted as expected, but not whether anything else is formatted that way. A leak is by nature in a place the test author did not think of, so looking up words one at a time is the wrong tool for finding it.

The sample shows why this matters. Its sentence about popups has three coloured words separated by ordinary text. Suppose the reader kept the colour of "setup" for the comma and space that follow it. A lookup of "setup" would still find one yellow word and be satisfied. A list of all text that is not grey would contain "setup, features" instead of "setup" and "features", and the comparison would fail.

So I want a helper that turns the question round: given a condition on a character format, it returns the stretches of text that meet it, in document order. I call it runsWhere. It walks the blocks and the fragments inside each block, and it joins neighbouring fragments that both meet the condition. The joining is needed because a fragment ends wherever any property changes. In a bold stretch that is partly italic there are several fragments, but only one bold stretch.

Stretches stop at the end of a block. An italic group with a \par inside therefore gives two entries, one per paragraph. I prefer that to gluing the paragraphs together, because the expected value then also shows on which side of the break each piece lies. The cost is that empty paragraphs contribute nothing, but runsWhere is about text, and the empty lines have their own test of size.

I considered adding italic and underline columns to the table that feeds instructionsFormats. That would be smaller, but the sample uses neither format, so every row would say false and a reader without italic support would still pass. It would also keep the one-word-at-a-time view. Small bodies written for the purpose are better at showing where a format starts and ends, and the sample is better used for a whole-document check.

For those small bodies I use a table with the body, the expected text and three lists of stretches: bold, italic and underlined. Take {\b a{\i b{\ul c}d}e}f. The text is "abcdef", the bold list is "abcde", the italic list is "bcd" and the underlined list is "c". The existing assertions have nothing to say about the italic and underlined parts. With the three lists, a reader that ignores \i gives an empty italic list and fails, and a reader that does not restore state at the closing brace of the \ul group gives "cd" or more and fails too.

The remaining bodies cover each format alone, all three in one group, adjacent groups, a group with a paragraph mark, and a format that runs to the end of the document. Three more put \emdash, a \'hh escape or a \uN escape inside a formatted group, since characters that do not arrive as plain bytes probably take a different path in the reader. An empty bold group and a skipped \* destination containing \b must leave no trace on the text around them.

Broken input deserves its own table. The header says malformed RTF gives whatever could be read up to the fault, and a check of the text alone does not say whether the formats survived as well. For {\rtf1 a{\i bc with both groups left open, the text should be "abc" and the italic list "bc". A comparison of the text alone would accept "abc" with the italic lost. One format is enough here, so this table uses italic only and stays easy to read.

The nesting cap is the most interesting case there. RtfReader::MaxDepth is 1024, and groups deeper than that share the state of the deepest one. I open 2 * MaxDepth groups, which is 2048, so the cap is passed whatever the exact counting is. One input sets \i outside the deep groups and expects it to hold through them and end with its own group. The other sets \i at the bottom and expects it to be gone once all the deep groups are closed. I do not pin what a sibling group beyond the cap sees, because that follows from sharing and is not something a user would want.

For the sample, the whole-document test compares the bold stretches, the stretches that are not grey, and the 16 pt stretches with exact lists. It expects no italic, no underline, no size other than 16 or 12 pt, and one font family throughout. The heading is the whole first paragraph, so I take its text from the document's first block instead of repeating it. If that block were empty, the expected list would hold an empty string that runsWhere does not produce there, so the check cannot pass by accident.

The rich edit test benefits from the same lists. At present it looks at the colour of "Yellow circles" after loading, and that is a single word. TRichEdit is a QTextEdit that replaces its contents from RTF, so its document can be passed to runsWhere like any other. I put the expected bold and coloured lists beside the sample so that both tests use one statement of what the sample contains. The colour check on "Yellow circles" stays, since the list of text that is not grey does not say which colour each entry has.

I leave out control words with a zero parameter, such as \b0, and the effect of \plain on bold. They are ordinary RTF, but I would have to check how the reader treats them before fixing an expectation. The cases I include rest on group scope, on the formats named in the header, and on text handling that other checks probably cover already.

The existing comparison of fontWeight() with QFont::Bold moves behind a small isBold function, so that the word lookup and the stretch lists cannot drift into two meanings of bold. Its result is the same as before. The file comment needs a mention of runsWhere, because it names the helpers most checks go through. What the tests should pin down in the end is simple: the formatted text is exactly what its group encloses, in good input and in broken input.

@@ -2,8 +2,9 @@
  * Feeds RTF, and bytes that are not RTF, to RtfReader::read and checks the QTextDocument it fills.
  * The checks cover paragraph breaks, character formats, special and code-page characters, font and
  * colour tables, paragraph formats, best-effort reading of broken input and the plain-text
- * fallback. Most checks go through rawText, which joins the blocks with '\n', or formatOf, which
- * finds a word and requires one format across it. A long sample document built by instructionsText
+ * fallback. Most checks go through rawText, which joins the blocks with '\n', formatOf, which finds
+ * a word and requires one format across it, or runsWhere, which lists every stretch of text that
+ * carries a format. A long sample document built by instructionsText
  * is read afresh by several tests, and the last test loads it through TRichEdit::LoadFromStream.
  * init and cleanup require that no top-level widget is open around any test.
  */
@@ -67,6 +68,19 @@
     return t;
 }
 
+// The bold stretches of the sample once it is read into doc, in order. The heading is the whole
+// first paragraph.
+QStringList sampleBoldRuns(const QTextDocument &doc)
+{
+    return {doc.firstBlock().text(), "Yellow circles", "Blue circles", "Red circles", "Note:"};
+}
+
+// The stretches of the sample that are not in its grey body colour, in order.
+const QStringList SampleHighlights = {
+    "Yellow circles", "Blue circles", "Red circles", "setup circles", "calibration circles",
+    "setup",          "features",     "calibration",
+};
+
 // Empty paragraphs come out as empty strings, so comparing the lists also checks the empty lines
 // between paragraphs.
 QStringList blockTexts(const QTextDocument &doc)
@@ -118,6 +132,55 @@
     return first;
 }
 
+bool isBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() == QFont::Bold;
+}
+
+bool isItalic(const QTextCharFormat &format)
+{
+    return format.fontItalic();
+}
+
+bool isUnderlined(const QTextCharFormat &format)
+{
+    return format.fontUnderline();
+}
+
+// True for text of the sample in any colour but the grey of its body.
+bool isHighlighted(const QTextCharFormat &format)
+{
+    return format.foreground().color() != QColor(64, 64, 64);
+}
+
+// Every stretch of text whose format passes `matches`, in document order. A
+// stretch ends with its paragraph at the latest, so a format that spans a
+// paragraph mark gives one entry on each side of it.
+template <typename Matches>
+QStringList runsWhere(const QTextDocument &doc, Matches matches)
+{
+    QStringList runs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        bool inRun = false;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            if (!matches(fragment.charFormat())) {
+                inRun = false;
+                continue;
+            }
+            // Fragments split at any change of format; those that differ only in something
+            // `matches` does not ask about belong to the same stretch.
+            if (!inRun)
+                runs << QString();
+            runs.last() += fragment.text();
+            inRun = true;
+        }
+    }
+    return runs;
+}
+
 // True for a NUL or for any surrogate that is not part of a high-then-low pair.
 bool hasBrokenCharacters(const QString &text)
 {
@@ -148,7 +211,11 @@
     void instructionsParagraphsFollowTheMarks();
     void instructionsFormats_data();
     void instructionsFormats();
+    void instructionsFormatsStayInTheirGroups();
     void emptyLinesKeepTheirSize();
+
+    void characterFormats_data();
+    void characterFormats();
 
     void specialCharacters_data();
     void specialCharacters();
@@ -160,6 +227,8 @@
 
     void malformedInputReadsBestEffort_data();
     void malformedInputReadsBestEffort();
+    void malformedInputKeepsFormats_data();
+    void malformedInputKeepsFormats();
     void randomBytesNeverBreakTheDocument();
 
     void plainTextIsShownAsText_data();
@@ -271,8 +340,40 @@
     // Only \f0 is used, so every checked word must carry the single Verdana family.
     QCOMPARE(format.fontFamilies().toStringList(), QStringList{"Verdana"});
     QCOMPARE(format.foreground().color(), colour);
-    QCOMPARE(format.fontWeight() == QFont::Bold, bold);
+    QCOMPARE(isBold(format), bold);
     QCOMPARE(format.fontPointSize(), points);
+}
+
+// Guards against a format that spills onto text no row of instructionsFormats
+// names, such as the comma after a coloured word.
+void tst_RtfReader::instructionsFormatsStayInTheirGroups()
+{
+    QTextDocument doc;
+    RtfReader::read(instructionsText(), &doc);
+
+    QCOMPARE(runsWhere(doc, isBold), sampleBoldRuns(doc));
+    QCOMPARE(runsWhere(doc, isHighlighted), SampleHighlights);
+    // The sample has no \i and no \ul.
+    QCOMPARE(runsWhere(doc, isItalic), QStringList());
+    QCOMPARE(runsWhere(doc, isUnderlined), QStringList());
+
+    // Only the heading and "Note:" are 16 pt; all other text is 12 pt.
+    const auto isLarge = [](const QTextCharFormat &format) {
+        return format.fontPointSize() == 16.0;
+    };
+    const auto isOddSize = [](const QTextCharFormat &format) {
+        return format.fontPointSize() != 16.0 && format.fontPointSize() != 12.0;
+    };
+    const QStringList large = {doc.firstBlock().text(), "Note:"};
+    QCOMPARE(runsWhere(doc, isLarge), large);
+    QCOMPARE(runsWhere(doc, isOddSize), QStringList());
+
+    // instructionsFormats pins the family of this word; here the rest must agree with it.
+    const QStringList family = formatOf(doc, "Yellow circles").fontFamilies().toStringList();
+    const auto isOtherFont = [&](const QTextCharFormat &format) {
+        return format.fontFamilies().toStringList() != family;
+    };
+    QCOMPARE(runsWhere(doc, isOtherFont), QStringList());
 }
 
 // The empty line after the heading is as tall as the heading; those after the
@@ -291,6 +392,58 @@
     // A \par before any text still takes the size in force: \fs48 gives 24 pt.
     RtfReader::read("{\\rtf1\\fs48\\par x}", &leading);
     QCOMPARE(leading.firstBlock().charFormat().fontPointSize(), 24.0);
+}
+
+void tst_RtfReader::characterFormats_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("bold");
+    QTest::addColumn<QStringList>("italic");
+    QTest::addColumn<QStringList>("underlined");
+
+    auto row = [](const char *name, const QByteArray &body, const QString &text,
+                  const QStringList &bold, const QStringList &italic,
+                  const QStringList &underlined) {
+        QTest::newRow(name) << body << text << bold << italic << underlined;
+    };
+    row("bold group", "a{\\b b}c", "abc", {"b"}, {}, {});
+    row("italic group", "a{\\i b}c", "abc", {}, {"b"}, {});
+    row("underlined group", "a{\\ul b}c", "abc", {}, {}, {"b"});
+    row("three formats in one group", "a{\\b\\i\\ul b}c", "abc", {"b"}, {"b"}, {"b"});
+    // Each closing brace takes back one format and leaves the outer ones in force.
+    row("nested groups", "{\\b a{\\i b{\\ul c}d}e}f", "abcdef", {"abcde"}, {"bcd"}, {"c"});
+    row("adjacent groups", "{\\b a}{\\i b}{\\ul c}d", "abcd", {"a"}, {"b"}, {"c"});
+    row("empty group", "a{\\b}b", "ab", {}, {}, {});
+    // A paragraph mark does not end a character format.
+    row("group with paragraph mark", "{\\i a\\par b}c", "a\nbc", {}, {"a", "b"}, {});
+    row("to the end of the document", "a\\ul b\\par c", "ab\nc", {}, {}, {"b", "c"});
+    // Characters that are not plain bytes take the format of their group like any other.
+    row("em dash in group", "{\\i a\\emdash b}c", QString::fromUtf8("a\u2014bc"), {},
+        {QString::fromUtf8("a\u2014b")}, {});
+    row("hex escape in group", "{\\ul caf\\'e9}s", QString::fromUtf8("caf\u00e9s"), {}, {},
+        {QString::fromUtf8("caf\u00e9")});
+    row("unicode escape in group", "{\\b \\u8364?5}x", QString::fromUtf8("\u20ac5x"),
+        {QString::fromUtf8("\u20ac5")}, {}, {});
+    row("format in skipped destination", "a{\\*\\unknown\\b x}b", "ab", {}, {}, {});
+}
+
+// Guards against a character format that is ignored, that ends too early or
+// that outlives the group it was set in.
+void tst_RtfReader::characterFormats()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QFETCH(QStringList, bold);
+    QFETCH(QStringList, italic);
+    QFETCH(QStringList, underlined);
+
+    QTextDocument doc;
+    RtfReader::read("{\\rtf1\\ansi\\ansicpg1252 " + body + "}", &doc);
+    QCOMPARE(rawText(doc), text);
+    QCOMPARE(runsWhere(doc, isBold), bold);
+    QCOMPARE(runsWhere(doc, isItalic), italic);
+    QCOMPARE(runsWhere(doc, isUnderlined), underlined);
 }
 
 void tst_RtfReader::specialCharacters_data()
@@ -546,6 +699,50 @@
         QCOMPARE(read, text);
 }
 
+void tst_RtfReader::malformedInputKeepsFormats_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("italic");
+
+    // Twice the cap, so that the innermost groups are past it however depth is counted.
+    const QByteArray deepOpen(2 * RtfReader::MaxDepth, '{');
+    const QByteArray deepClose(2 * RtfReader::MaxDepth, '}');
+
+    QTest::newRow("unclosed group") << QByteArray("{\\rtf1 a{\\i bc") << "abc"
+                                    << QStringList{"bc"};
+    QTest::newRow("extra closing braces") << QByteArray("{\\rtf1 a{\\i bc}}}} d") << "abc"
+                                          << QStringList{"bc"};
+    QTest::newRow("truncated word") << QByteArray("{\\rtf1 a{\\i b\\pa") << "ab"
+                                    << QStringList{"b"};
+    QTest::newRow("hex invalid digits") << QByteArray("{\\rtf1 {\\i a\\'zzb}c}") << "azzbc"
+                                        << QStringList{"azzb"};
+    QTest::newRow("huge font size") << QByteArray("{\\rtf1 {\\i\\fs99999999999 a}b}") << "ab"
+                                    << QStringList{"a"};
+    QTest::newRow("negative bin") << QByteArray("{\\rtf1 {\\i a\\bin-5 b}c}") << "abc"
+                                  << QStringList{"ab"};
+    QTest::newRow("format around deep groups")
+        << QByteArray("{\\rtf1 {\\i a" + deepOpen + "b" + deepClose + "c}d}") << "abcd"
+        << QStringList{"abc"};
+    QTest::newRow("format inside deep groups")
+        << QByteArray("{\\rtf1 a" + deepOpen + "\\i b" + deepClose + "c}") << "abc"
+        << QStringList{"b"};
+}
+
+// Text that survives a fault keeps the format of its group, and the fault
+// does not carry that format on to the text after the group.
+void tst_RtfReader::malformedInputKeepsFormats()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(QStringList, italic);
+
+    QTextDocument doc;
+    RtfReader::read(rtf, &doc);
+    QCOMPARE(rawText(doc), text);
+    QCOMPARE(runsWhere(doc, isItalic), italic);
+}
+
 // Whatever the bytes, the document holds no NUL and no broken UTF-16, and
 // never more paragraphs than there were input bytes.
 void tst_RtfReader::randomBytesNeverBreakTheDocument()
@@ -613,6 +810,10 @@
     QCOMPARE(formatOf(*rich.document(), "Yellow circles").foreground().color(),
              QColor(255, 255, 64));
 
+    // The view holds the same bold and coloured stretches as a document read directly.
+    QCOMPARE(runsWhere(*rich.document(), isBold), sampleBoldRuns(*rich.document()));
+    QCOMPARE(runsWhere(*rich.document(), isHighlighted), SampleHighlights);
+
     // Plain text through the same view must also replace the rich contents.
     rich.LoadFromStream("plain");
     QCOMPARE(rich.plainText(), QStringLiteral("plain"));
